The field catalogue tests check conflicts between fields only for a few hand-picked pairs. A new entry with a mistyped slot could therefore let two columns overwrite one value, or block two fields that belong together, with no test failing. The comment on the conflict test also says that a whole address clashes with any of its parts, although it is kept in the street part. Please hold every pair in the table to the conflict rule, confirm that the window's eleven fields can all be paired together, and check how each window field fills the contact, including its address part.

The conflict rule decides whether two columns may both be paired. If it misses a conflict, one column silently overwrites the value of the other. If it reports a conflict that does not exist, the user cannot pair two columns that belong together. The table is written by hand, so a wrong entry is the most likely way for either mistake to arrive.

The present conflict test walks a list of label pairs and compares `FieldsConflict` with a written answer in both orders. The pairs are well chosen, but they are samples. An entry that appears in no pair is never compared with anything, and a field added later is outside the test until somebody remembers to write a row for it.

The header explains where the answer should come from. A field's `Slot` is the single value it fills, two fields with the same slot cannot both be paired, and a list item has an empty slot. I expect `FieldsConflict` to be little more than a comparison of slots. The weak point is then the slot text itself, because a misspelt slot still compiles and still counts as single-valued.

For that reason a sweep that only compared `FieldsConflict` with the slots would not be enough. Both sides would read the same misspelt text and agree on the wrong answer. The expected answer has to come from other columns of the entry: its fill, property, place and address part. These say in a different way what the field writes, so a mistake in the slot shows up as a disagreement.

I put that expectation into a small helper, `FillOneValue`. If either field is a list item, the answer is false, because several columns may each add an item. If the properties differ, the answer is false as well. If they are equal and are not `Address`, the answer is true. Address fields need one step more, since they fill one value only when they write the same part at the same place.

The whole address is the case that needs care. The header says that `TAddressPart::Whole` is kept whole in the street part, so a second helper, `WrittenPart`, maps it to `Street` and leaves the other parts as they are. The comment above the conflict test describes this too broadly, because it speaks of a whole address against one of its parts. The rows beside it only pair `Address` and `Home Address` with `Home Street`. I correct the comment to name the street.

The distinction matters for pairs such as `Address` with `City`. Nothing in the present rows says what that pair should give. Under the new lines `WrittenPart` gives `Street` for `Address` and `City` for `City`, so the expected answer is false, and a named row says the same. `Address` with `Home Address` becomes `Street` against `Street` at the home place, so that answer is true. `Home Address` with `Work Address` also gives `Street` twice, but the places differ, so the answer is false.

I keep the named pairs even though the sweep covers them. They state the answer by hand, while the sweep derives it from the table, so a mistake in the helper itself would contradict a row written in plain labels. I also add `Birthday` with itself, which must conflict because a single value cannot take two columns. It is the counterpart of the rule that list items do not conflict even with themselves.

A derived expectation is only as good as the columns it reads, so those columns need checks of their own. For the window's fields the present loop compares only the property. `Address`, `Zip Code` and `City` all have the property `Address`, so if the `City` entry named the part `PostCode`, that loop would still pass. With the fill and the part added to `Effect`, the same mistake fails at `City`, where the expected part is `TAddressPart::City`. I also require the home place for these three, because the sweep compares places.

Among the other fields, the label table lacks some home and work address labels that the conflict rows already rely on, such as `Home Address` and `Home City`. I add `Home Address`, `Home City`, `Home Postal Code` and `Work City` to it, with ids in the same snake_case pattern as their neighbours. That checks their place and part directly instead of only through a conflict.

The loop over the whole table gets two further checks. An entry must name an address part exactly when its fill is `AddressPart`, and its property must be `Address` under the same condition. Without them an address entry whose part was left at `None` would slip into the sweep with a meaningless part, and the failure would be harder to read. These checks report the id of the faulty entry directly.

The sweep itself goes through all ordered pairs, an entry with itself included, so symmetry needs no separate check: `FillOneValue` gives the same answer in both orders, and `FieldsConflict` must match it each time. For each pair I compare `FieldsConflict` with the helper, and then the equality of the slots with the helper. If only the first comparison fails, the function is at fault. If the second fails, the message prints both slots, which is where a typing error would be. The number of pairs grows with the square of the table, but every comparison is tiny, so I see no reason to skip any.

The window's eleven fields deserve a test with their own name. They are the set a user of the window works with, and it should be possible to pair all of them at once. The crossed names fill two different properties, the two phones and the e-mail are list items, and the address, postal code and city write three different parts. The test takes the first `kCardFieldNames.size()` entries, after asserting that the table is at least that long, and expects no conflict between any two distinct ones.

All of this rests on the catalogue behaving as its header describes, so the suite still has to be run against the real table. If a pair in the sweep fails, I would first check that entry's slot and columns, and loosen the helper only if the header turned out to promise something else. Nothing in the program changes, and the checks already in these tests remain as strict as they are.

@@ -14,6 +14,22 @@
 
 // Converts the UTF-16 labels so they print readably in failure messages.
 std::string Utf8Of(std::u16string_view text) { return ToUtf8(text); }
+
+// The address part a field writes. A whole address is kept in the street part, so it counts as
+// the street.
+TAddressPart WrittenPart(const TCatalogueField& field) {
+  return field.Part == TAddressPart::Whole ? TAddressPart::Street : field.Part;
+}
+
+// Whether two fields fill one value, worked out from the fill, property, place and part of the
+// entries and not from their slots, so that a mistyped slot shows. List items never do; address
+// fields do when they write the same part at the same place.
+bool FillOneValue(const TCatalogueField& a, const TCatalogueField& b) {
+  if (a.Fill == TFieldFill::ListItem || b.Fill == TFieldFill::ListItem) return false;
+  if (a.Property != b.Property) return false;
+  if (a.Property != TFieldProperty::Address) return true;
+  return a.Place == b.Place && WrittenPart(a) == WrittenPart(b);
+}
 
 // The first kCardFieldNames.size() entries must match the window's names in order and be marked as
 // window fields. Every later entry must not be marked.
@@ -27,28 +43,39 @@
   for (size_t i = kCardFieldNames.size(); i < catalogue.size(); ++i)
     EXPECT_FALSE(catalogue[i].WindowField) << Utf8Of(catalogue[i].Label);
 
-  // Pairs a label with the property its field fills.
+  using F = TFieldFill;
+  using P = TFieldProperty;
+  using A = TAddressPart;
+  // Pairs a label with the property its field fills, how it fills it and the address part.
   struct Effect {
     std::u16string_view label;
     TFieldProperty property;
+    TFieldFill fill;
+    TAddressPart part;
   };
   // The crossing of the names and "Category" into the title are the
   // window's own.
-  for (const Effect& e : {Effect{u"LastName", TFieldProperty::GivenName},
-                          Effect{u"FirstName", TFieldProperty::FamilyName},
-                          Effect{u"Category", TFieldProperty::JobTitle},
-                          Effect{u"Company", TFieldProperty::Company},
-                          Effect{u"Name Prefix", TFieldProperty::NamePrefix},
-                          Effect{u"Email", TFieldProperty::Email},
-                          Effect{u"Cell Phone", TFieldProperty::Phone},
-                          Effect{u"Other Phone", TFieldProperty::Phone},
-                          Effect{u"Address", TFieldProperty::Address},
-                          Effect{u"Zip Code", TFieldProperty::Address},
-                          Effect{u"City", TFieldProperty::Address}}) {
+  for (const Effect& e : {Effect{u"LastName", P::GivenName, F::Text, A::None},
+                          Effect{u"FirstName", P::FamilyName, F::Text, A::None},
+                          Effect{u"Category", P::JobTitle, F::Text, A::None},
+                          Effect{u"Company", P::Company, F::Text, A::None},
+                          Effect{u"Name Prefix", P::NamePrefix, F::Text, A::None},
+                          Effect{u"Email", P::Email, F::ListItem, A::None},
+                          Effect{u"Cell Phone", P::Phone, F::ListItem, A::None},
+                          Effect{u"Other Phone", P::Phone, F::ListItem, A::None},
+                          Effect{u"Address", P::Address, F::AddressPart, A::Whole},
+                          Effect{u"Zip Code", P::Address, F::AddressPart, A::PostCode},
+                          Effect{u"City", P::Address, F::AddressPart, A::City}}) {
     // An unknown label gives nullptr. ASSERT stops the test before the pointer is dereferenced.
     const TCatalogueField* field = FindFieldByLabel(e.label);
     ASSERT_NE(field, nullptr) << Utf8Of(e.label);
     EXPECT_EQ(field->Property, e.property) << Utf8Of(e.label);
+    EXPECT_EQ(field->Fill, e.fill) << Utf8Of(e.label);
+    EXPECT_EQ(field->Part, e.part) << Utf8Of(e.label);
+    // The window's address is the home address.
+    if (e.fill == F::AddressPart) {
+      EXPECT_EQ(field->Place, ftHome) << Utf8Of(e.label);
+    }
   }
   // A cell phone gets the cell kind and no written place. Other Phone is a voice line, Address
   // fills the whole address, and Email goes to the home place.
@@ -102,6 +129,10 @@
       {u"Work Postal Code", "work_postal_code", F::AddressPart, P::Address, ftWork, A::PostCode},
       {u"Other Country", "other_country", F::AddressPart, P::Address, ftOther, A::Country},
       {u"Work Address", "work_address", F::AddressPart, P::Address, ftWork, A::Whole},
+      {u"Home Address", "home_address", F::AddressPart, P::Address, ftHome, A::Whole},
+      {u"Home City", "home_city", F::AddressPart, P::Address, ftHome, A::City},
+      {u"Home Postal Code", "home_postal_code", F::AddressPart, P::Address, ftHome, A::PostCode},
+      {u"Work City", "work_city", F::AddressPart, P::Address, ftWork, A::City},
       {u"Birthday", "birthday", F::Date, P::Birthday, ftHome, A::None},
       {u"Anniversary", "anniversary", F::Date, P::Anniversary, ftHome, A::None},
       {u"Website", "website", F::ListItem, P::Website, ftOther, A::None},
@@ -144,13 +175,18 @@
     for (char c : field.Id) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << field.Id;
     // Lists take several columns; every other field fills one value.
     EXPECT_EQ(field.SingleValued(), field.Fill != TFieldFill::ListItem) << field.Id;
-  }
-}
-
-// Two single-valued fields that fill the same value conflict. This includes a whole address
-// against one of its parts at the same place, and the window's crossed names against the new name
-// fields. List items never conflict, even with themselves, and the same part at different places
-// does not conflict.
+    // The address fields, and no others, fill the address and name a part of it.
+    EXPECT_EQ(field.Part != TAddressPart::None, field.Fill == TFieldFill::AddressPart) << field.Id;
+    EXPECT_EQ(field.Property == TFieldProperty::Address, field.Fill == TFieldFill::AddressPart)
+        << field.Id;
+  }
+}
+
+// Two single-valued fields that fill the same value conflict, and so does such a field with
+// itself. This includes a whole address against the street at the same place, since the street
+// part holds it, and the window's crossed names against the new name fields. A whole address does
+// not conflict with the postal code or the city. List items never conflict, even with themselves,
+// and the same part at different places does not conflict.
 TEST(FieldCatalogue, FieldsFillingOneValueConflict) {
   struct Case {
     std::u16string_view a, b;
@@ -164,6 +200,11 @@
                         Case{u"Home Address", u"Home Street", true},
                         Case{u"Zip Code", u"Home Postal Code", true},
                         Case{u"City", u"Home City", true},
+                        Case{u"Address", u"Home Address", true},
+                        Case{u"Birthday", u"Birthday", true},
+                        Case{u"Address", u"Zip Code", false},
+                        Case{u"Address", u"City", false},
+                        Case{u"Home Address", u"Work Address", false},
                         Case{u"LastName", u"FirstName", false},
                         Case{u"Home City", u"Work City", false},
                         Case{u"Cell Phone", u"Mobile Phone", false},
@@ -181,5 +222,31 @@
   }
 }
 
+// Goes through the whole table in both orders, each entry with itself included, so that a field
+// added later is held to the rule without a case of its own.
+TEST(FieldCatalogue, EveryPairConflictsExactlyWhenItFillsOneValue) {
+  for (const TCatalogueField& a : FieldCatalogue()) {
+    for (const TCatalogueField& b : FieldCatalogue()) {
+      const bool expected = FillOneValue(a, b);
+      EXPECT_EQ(FieldsConflict(a, b), expected) << a.Id << " / " << b.Id;
+      // The slots must say the same as the other columns of the two entries.
+      EXPECT_EQ(a.SingleValued() && a.Slot == b.Slot, expected)
+          << a.Id << " (" << a.Slot << ") / " << b.Id << " (" << b.Slot << ")";
+    }
+  }
+}
+
+// No two of the window's fields fill one value, so a sheet may use all of them.
+TEST(FieldCatalogue, TheWindowsElevenCanAllBePairedTogether) {
+  const auto catalogue = FieldCatalogue();
+  ASSERT_GE(catalogue.size(), kCardFieldNames.size());
+  for (size_t i = 0; i < kCardFieldNames.size(); ++i) {
+    for (size_t j = i + 1; j < kCardFieldNames.size(); ++j) {
+      EXPECT_FALSE(FieldsConflict(catalogue[i], catalogue[j]))
+          << Utf8Of(catalogue[i].Label) << " / " << Utf8Of(catalogue[j].Label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
